On Windows, port detection silently loses information when the system's answer is larger than the buffer set aside for it. A device whose text property is too long shows that property as empty, even where its first string is short. If the system's list of DOS device names is too long, none of the COM names in it are found. Oversized answers of both kinds should be read properly, so operators see their ports and details.

Both places make one call with a buffer of fixed size and treat any failure as if there were nothing to read. `deviceText` has 1024 characters and offers `SetupDiGetDeviceRegistryPropertyW` 2046 bytes of them. `addDosPorts` offers `QueryDosDeviceW` 65536 characters. Neither API returns a shortened answer when the buffer is too small: the call fails with `ERROR_INSUFFICIENT_BUFFER`. In `deviceText` that becomes an empty string, and in `addDosPorts` a `length` of 0, so the loop over the names never starts.

The property case is the less obvious one. For a `REG_MULTI_SZ` value only the first string is wanted, but the whole list has to fit before the call succeeds. Suppose a device has a list of hardware identifiers that takes 3000 bytes and starts with a short entry. Today 3000 exceeds 2046, so the result is empty, and the vendor and product numbers are probably lost with it. With the retry, the first call reports 3000 in `size`, the buffer grows to 3000 / 2 + 2 = 1502 characters, the second call is offered 3002 bytes, and the short first entry comes back.

Simply picking larger constants would only move the limit, and it would make every ordinary call pay for the rare one. I keep the present sizes as the first attempt and grow only on `ERROR_INSUFFICIENT_BUFFER`; any other error still ends in an empty string or no names. The two calls need different growth. The property call reports the bytes it requires, so one exact step normally suffices. `QueryDosDeviceW` does not report a required size, so there I double. A list of 100000 characters gives 0 today; with doubling, the second attempt has 131072 characters and the loop walks the full list.

Both loops have to end. In `deviceText` I give up unless the reported size calls for a buffer larger than the present one, so each retry strictly grows. The doubling stops once the buffer holds 1 << 24 characters, far beyond any plausible list, which also keeps the conversion to `DWORD` safe. The spare character at the end of the property buffer must survive the growth, because `fromWCharArray` relies on a terminator and registry data may lack one. So the new buffer is filled with zeros and its last character is never offered to the call. The type check stays, but moves after the successful read.

The signatures stay as they are, and answers that fit today are read on the first attempt as before. The ports command and the settings dialog both go through `detectedPorts()`, so they gain the missing entries without any change. A test cannot easily force an oversized answer from the real system; the existing port listing tests should keep passing. The oversized cases would need a device with a long property or a machine with very many DOS names, and the thing to check there is that the first string and the COM names appear.

@@ -32,10 +32,19 @@
     std::vector<wchar_t> buffer(1024);
     DWORD type = 0;
     DWORD size = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-            DWORD(buffer.size() * sizeof(wchar_t)) - sizeof(wchar_t), &size) ||
-        (type != REG_SZ && type != REG_MULTI_SZ))
+    // The last character is never offered, so the text always ends in a zero.
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
+        DWORD((buffer.size() - 1) * sizeof(wchar_t)), &size)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // size is what the whole value takes, in bytes: round up, and keep the zero.
+        const size_t needed = size / sizeof(wchar_t) + 2;
+        if (needed <= buffer.size())
+            return {};
+        buffer.assign(needed, L'\0');
+    }
+    if (type != REG_SZ && type != REG_MULTI_SZ)
         return {};
     return QString::fromWCharArray(buffer.data()); // the first string of a multi-string
 }
@@ -109,7 +118,14 @@
 // Every COMn name the system holds: what Wine has, and ports SetupAPI does not list.
 void addDosPorts(QMap<int, DetectedPort>& ports) {
     std::vector<wchar_t> names(1 << 16);
-    const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    DWORD length = ::QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    // The call fails as a whole when the list does not fit, and does not say how much
+    // it needs: double the buffer until it does, within reason.
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < (1 << 24)) {
+        names.resize(names.size() * 2);
+        length = ::QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
+    }
     for (DWORD begin = 0; begin < length && names[begin] != 0;) {
         const QString name = QString::fromWCharArray(names.data() + begin).toUpper();
         begin += DWORD(name.size()) + 1;
